The tray icon tests set up a notification area for just one case: a single icon, added once, for a single owner. The header also promises that adding again replaces the icon, and that the icon belongs to the owner it was added for. Neither promise is tested with an area present, so a stale second icon could go unnoticed. Please cover replacement for the same owner, removal after it, and a move to another owner. Cases with an area should start and end clean, even when an assertion stops one early. Their test suite name may change.

The case that runs against `FakeTray` adds one icon for one owner, checks its tooltip and image, lets the owner go, and checks that `trayIconShown()` is false. That pins the simplest path. The header for `addTrayIcon` promises more: a new icon replaces one shown before, the tooltip is cut to `kTrayToolTipMax` characters, and the icon belongs to the owner it was added for. With an area present, those promises matter most, because a mistake there means two icons on the user's desktop, or one that vanishes with the wrong object.

`trayIconShown()` alone cannot catch a leftover icon. Suppose an owner gets "Contas Caixa" and then a second text, and the first `QSystemTrayIcon` stays visible. `trayIconShown()` is true either way, because it is a single yes or no. The test has to look at the owner's `QSystemTrayIcon` children, as the existing case already does with `findChild`, and ask which of them are visible.

I put that in a helper, `shownToolTips`, which returns the tooltips of the visible icons under an owner. A list is better than a count, since one comparison then covers both how many icons there are and which text they carry. I filter on `isVisible()` and do not insist on exactly one child object, because an implementation may hide the old icon and delete it later. The header promises what is shown, not when an object is freed, so the check should not demand more than that.

Take an owner that first gets "Contas Caixa" and then 200 times the letter x. The expected list holds one string, 127 times x. A leftover first icon would give two entries, and an icon given the uncut text would give a string of 200. After `removeTrayIcon()` the list must be empty and `trayIconShown()` must be false, while the owner is still alive. The present case calls `removeTrayIcon()` only after the owner has gone, so it never takes an icon away from a living owner.

The second new case uses two owners. `earlier` gets "Contas Caixa", then `later` gets "Contas Bancos", and then `earlier` is destroyed. The expected outcome is that `earlier` has no visible icon once the second one is added, and that the icon of `later` survives the end of `earlier`. This is where a careless implementation would fail, for instance one that clears its state whenever any former owner dies. I check `trayIconShown()`, `trayIconToolTip()` and the list for `later`, so that the kept description and the real icon are both pinned.

These cases need the same preparation as the present one: a `FakeTray`, the wait for `isSystemTrayAvailable()`, and a program icon set through `setWindowIcon`. Copying that into each test body would work, but it would also copy a weakness. At present the window icon is reset on the last line of the body, so if `ASSERT_NE(icon, nullptr)` fails, the function returns before that line and the teal mark stays set for whatever runs next. With more cases in the same process, one failure could then disturb another.

A fixture solves both problems. `SetUp` waits for the area and sets the icon, and `TearDown` removes the tray icon and clears the window icon. GoogleTest runs `TearDown` even when a fatal assertion has ended the body or `SetUp` early. The `FakeTray` is a plain member, so it outlives `TearDown` and is still there while the icon is removed. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own, `TrayIconInArea`, and the existing case moves to it. Anyone who filters on the old full name has to adjust the filter.

Several fake areas in one process raise another question. Qt probably remembers the tray window it found until it hears that the window is destroyed. A second case that starts at once could therefore see `isSystemTrayAvailable()` return true because of the previous window, and leave the wait loop before Qt has turned to the new one. So the destructor of `FakeTray` waits, after disconnecting, until Qt no longer reports an area.

That wait must be bounded, because a developer may run the tests on a desktop whose area is provided some other way and never goes away. I allow 100 steps of 10 ms, which is about a second, and make no assertion about the outcome. The wait for an area to appear keeps its limit of 1000 steps and its `ASSERT_TRUE`, because without an area these cases mean nothing.

The existing case keeps its checks on the tooltip, the image and the hidden state after the owner has gone. The image comparison now uses the fixture's pixmap, which has the same size and colour. The call to `removeTrayIcon()` after the owner's end stays in the body, because it shows that removing an icon that has already gone is harmless. I follow it with a check that `trayIconAdded()` is false, which the header defines as the icon last added and not removed since.

I leave one point out on purpose. What `trayIconAdded()` should return between the end of the owner and the removal is not clear from the header: the description stays known until removal, yet the icon goes with its owner. A test there would fix a guess, so I only check the state after the explicit removal.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The tooltips of those icons of `owner` that are shown.
+QStringList shownToolTips(const QObject& owner)
+{
+    QStringList toolTips;
+    const auto icons = owner.findChildren<QSystemTrayIcon*>();
+    for (const QSystemTrayIcon* icon : icons)
+        if (icon->isVisible())
+            toolTips << icon->toolTip();
+    return toolTips;
+}
+
 // A notification area as a desktop provides one: the owner of screen 0's tray selection,
 // announced to the root window. It embeds nothing; a program only needs it to be there.
 class FakeTray {
@@ -65,6 +77,9 @@
     {
         xcb_destroy_window(c_, window_);
         xcb_disconnect(c_);
+        // Let Qt notice the end of this area, so that the next case does not find it again.
+        for (int i = 0; i < 100 && QSystemTrayIcon::isSystemTrayAvailable(); ++i)
+            QTest::qWait(10);
     }
 
 private:
@@ -80,19 +95,34 @@
     xcb_window_t window_ = 0;
 };
 
+// Gives each case a notification area and a program icon of its own, and cleans up after it
+// even when an assertion ends the case early.
+class TrayIconInArea : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 1000 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+        mark_.fill(QColor(0xFF1A9E9E));
+        QGuiApplication::setWindowIcon(QIcon(mark_));
+    }
+    void TearDown() override
+    {
+        desktop::removeTrayIcon();
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+
+    FakeTray tray_;
+    QPixmap mark_{32, 32};
+};
+
 } // namespace
 
 // With a notification area, the icon shows the program's own icon and its tooltip while its
 // owner lives, and goes with the owner.
-TEST(TrayIcon, ShowsTheProgramsIconAndGoesWithItsOwner)
+TEST_F(TrayIconInArea, ShowsTheProgramsIconAndGoesWithItsOwner)
 {
-    FakeTray tray;
-    for (int i = 0; i < 1000 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    QPixmap mark(32, 32);
-    mark.fill(QColor(0xFF1A9E9E));
-    QGuiApplication::setWindowIcon(QIcon(mark));
     {
         QObject owner;
         desktop::addTrayIcon(&owner, "Contas Caixa");
@@ -100,9 +130,38 @@
         auto* icon = owner.findChild<QSystemTrayIcon*>();
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->toolTip(), "Contas Caixa");
-        EXPECT_EQ(icon->icon().pixmap(32, 32).toImage(), mark.toImage());
+        EXPECT_EQ(icon->icon().pixmap(32, 32).toImage(), mark_.toImage());
     }
     EXPECT_FALSE(desktop::trayIconShown());
     desktop::removeTrayIcon();
-    QGuiApplication::setWindowIcon(QIcon());
+    EXPECT_FALSE(desktop::trayIconAdded());
 }
+
+// Adding again replaces the icon: one is shown, with the new tooltip cut to the limit.
+TEST_F(TrayIconInArea, ShowsOneIconAfterAddingAgain)
+{
+    QObject owner;
+    desktop::addTrayIcon(&owner, "Contas Caixa");
+    desktop::addTrayIcon(&owner, QString(200, QChar('x')));
+    EXPECT_TRUE(desktop::trayIconShown());
+    EXPECT_EQ(shownToolTips(owner), QStringList{QString(127, QChar('x'))});
+
+    desktop::removeTrayIcon();
+    EXPECT_FALSE(desktop::trayIconShown());
+    EXPECT_TRUE(shownToolTips(owner).isEmpty());
+}
+
+// The icon belongs to the owner it was last added for; the end of an earlier one leaves it.
+TEST_F(TrayIconInArea, StaysWhenAnEarlierOwnerGoes)
+{
+    QObject later;
+    {
+        QObject earlier;
+        desktop::addTrayIcon(&earlier, "Contas Caixa");
+        desktop::addTrayIcon(&later, "Contas Bancos");
+        EXPECT_TRUE(shownToolTips(earlier).isEmpty());
+    }
+    EXPECT_TRUE(desktop::trayIconShown());
+    EXPECT_EQ(desktop::trayIconToolTip(), "Contas Bancos");
+    EXPECT_EQ(shownToolTips(later), QStringList{QString("Contas Bancos")});
+}
